Disposing a signal bus can still deliver signals to subscriptions it is about to drop. If releasing one handler destroys an object whose destructor fires a signal, handlers later in the teardown receive it. Subscriptions held when disposal starts should stay silent from then on, whatever their order.

Dispose swaps `m_subscribed` into a local list and calls Remove on one entry after another. Each handler owns its callable through a `std::function`, so it also owns whatever that callable captured. Once the channel lets go of a handler and nothing else holds it, those captures are destroyed while the loop is still running. A captured object's destructor may fire a signal, and at that moment the handlers further down the list have not been touched: their `active` flag is still true, and they are probably still on their channels. They are therefore called in the middle of the teardown, although the bus promises that disposing it drops every subscription made through it.

Take a bus with two subscriptions made in this order: A, whose callable holds the last `shared_ptr` to an object that fires a farewell signal in its destructor, and B, which listens to that signal. With the present loop, A goes first, its object dies, and B is called with `active` still true. If B had been subscribed before A, it would already be gone and would hear nothing. With the new code both flags are false before A is released, so B stays silent in either order.

I clear `active` on all entries in a first pass and leave the existing Remove loop as the second pass. Raise should already skip inactive handlers, since the flag exists for removals during a running delivery, so no new state is needed. Collecting strong pointers and releasing them at the end would also work, but it needs another allocation in code that the destructor probably runs too. Sorting the teardown would only move the problem to another pair of handlers.

An entry whose handler has already gone locks to null and is skipped, and a second Dispose still finds an empty list. A handler subscribed by such a destructor during teardown is not in the local list, so it is treated like one added after Dispose. A test should subscribe A and B as above, dispose the bus and check that B is never called, then repeat it with the order reversed. It should also check that a handler added through another bus on a shared parent channel still receives the farewell signal.

@@ -20,6 +20,8 @@
     explicit Handler(std::function<void(const void*)> function) : call(std::move(function)) {}
     std::function<void(const void*)> call;
     // Cleared on removal, because a running Raise may still hold this handler in its snapshot.
+    // Dispose clears it on all the handlers it drops before it removes the first, so a Raise that
+    // starts partway through the teardown skips those still listed.
     bool active = true;
 };
 
@@ -148,10 +150,16 @@
 
 void SignalBus::Dispose() {
     std::vector<std::pair<std::weak_ptr<Channel>, std::weak_ptr<Handler>>> subscribed;
-    // Emptying the member first makes a second Dispose find nothing and keeps the loop's list
-    // apart from changes to m_subscribed. Channels stay declared; only handlers added through this
-    // bus are removed.
+    // Emptying the member first makes a second Dispose find nothing and keeps the list both loops
+    // walk apart from changes to m_subscribed. Channels stay declared; only handlers added through
+    // this bus are removed.
     subscribed.swap(m_subscribed);
+    // Releasing a handler destroys what its callable captured, and a destructor there may fire a
+    // signal. Deactivating the whole list first keeps that signal from handlers whose turn to be
+    // removed has not come yet.
+    for (const auto& entry : subscribed) {
+        if (const std::shared_ptr<Handler> pending = entry.second.lock()) pending->active = false;
+    }
     for (const auto& [channel, handler] : subscribed) Remove(channel, handler);
 }
 
